uigen takes a Data folder and nothing else, so each successful run rewrites all four widget images. Someone who has retouched one by hand, or who wants a single image back, cannot redraw just part of the set. Let the command line name, after the Data folder, the images to draw by their path below it, or a folder to take the images under it. A name that matches nothing should be refused before any file is written, and the message should show the valid names. Also accept `--list`, which prints the chosen names and writes nothing. Running with the folder alone must still draw the full set.

Today main accepts exactly one argument. Any argc other than 2 prints the usage text and returns 2, and the single argument becomes the Data folder. After that there is no choice left to make: the table `outs` holds four entries, and the loop saves each of them under the folder. The only way to leave an image alone is for an earlier save to fail, which is hardly a feature.

That matters because the output files sit in a Data folder where people may well edit them. If somebody improves the message box by hand and then wants the generated cursor back, a run of the tool also replaces the message box. The workaround is to generate into a scratch folder and copy one file across, which is clumsy for a tool whose table already knows the name of every image.

The natural vocabulary is that table. Each entry has a name such as `Images/Cursors/default.rgb`, relative to the Data folder, and the same string is used to build the output path and the error text. I will let the arguments after the Data folder refer to those names directly. Inventing short aliases such as "cursor" would mean a second naming scheme to keep in step with the table, and two of the names already end in a form of `menu_item`, so aliases would need care.

Exact names alone are a little tedious, since three of the four images live below `Images/Gui`. I therefore also accept a folder, meaning the images under it. The match has to respect path components and not be a plain prefix test. `Covers` returns true when the pick equals the name, or when the name starts with the pick and the boundary is a slash, either the last character of the pick or the next character of the name.

Take `uigen Data Images/Gui/`. At present argc is 3, so the tool prints its usage text and returns 2. With the new code the pick matches `Images/Gui/MainMenu/msgbox.rgb`, `Images/Gui/menu_item_default.rgb` and `Images/Gui/menu_item_active.rgb`, and those three are drawn while the cursor file is not touched. Dropping the closing slash gives the same three, because the character after `Images/Gui` in each name is a slash.

Now take `uigen Data Images/Gui/menu`. Two names begin with that text, but the next character in both is an underscore, so the pick covers neither. I prefer to treat this as a mistake, because a half-typed name that quietly selects two files is the sort of surprise this feature is meant to remove. A pick longer than a name is also safe: the comparison looks at the whole shorter name and finds it unequal, so the index into the name is never reached.

A pick that covers nothing must not pass silently, otherwise a typing error looks like a successful run. The check therefore goes over all picks before the loop that saves. If one pick is good and another is misspelt, nothing is written, the message quotes the bad pick and prints the four known names, and the exit status is 2. That is the status the usage error already has, and both are faults in the command line; 1 stays reserved for a file that cannot be written.

Since the names are now something a user has to type, there should be a way to ask for them without provoking an error. `--list` prints the names that the rest of the command line selects, one per line on standard output, and skips both drawing and saving. Combined with picks it also serves as a dry run: `uigen Data --list Images/Cursors` prints only `Images/Cursors/default.rgb`.

I keep the Data folder as the first argument and accept `--list` only after it. A lone argument is always a folder today, even one that starts with a dash, and this ordering leaves that reading alone. If someone writes `uigen --list Data` by mistake, `--list` is taken as the folder and `Data` as a pick that matches nothing, so the run ends with the list of names and writes no file. Any other later argument that begins with a dash gets the usage text, because no image name starts that way.

The table also has to change. It currently stores finished `UiImage` values, so all four pictures are drawn while the array is being initialised, before anything could decide which are wanted. I will store a `std::function<UiImage()>` in each entry and call it just before saving. `MessageBoxImage` and `CursorImage` take no arguments and can be stored directly, while the two menu items need small lambdas that capture `normal` and `active` by reference. Those are locals of main that outlive the table's use. A plain function pointer would not allow the captures, hence the `<functional>` header.

An alternative is to keep the eager images and merely skip the save. That would be a smaller change, but `--list` would then draw four pictures in order to print four strings. One consequence of the lazy form is that drawing and saving now alternate, whereas at present all drawing is finished first. The saving order and the stop at the first failed save stay as they are.

The loop still walks the table and asks `Wanted` about each entry, rather than walking the picks. Repeated or overlapping picks, such as `Images/Gui` together with one of its menu items, therefore write each file once, in table order. An empty list of picks means the whole set, which is how `uigen Data` keeps its meaning.

A test should pin down that the folder alone still produces the four files, that a single name produces one file and leaves an existing neighbour untouched, and that a folder works with and without its closing slash. It should also check that `Images/Gui/menu` and a good pick paired with a bad one both return 2 with nothing written, and that `--list` creates no file. The comment at the top and the usage text describe the command line, so both have to state the new form.

@@ -1,8 +1,12 @@
 // uigen: draws the widget images of the default data set into a Data folder.
-//   uigen <Data folder>
+//   uigen <Data folder> [--list] [image or folder ...]
+// With no image named it draws the whole set. An image is named by its path below the Data
+// folder, as in Images/Cursors/default.rgb, and a folder stands for the images under it.
+// --list prints the names of the chosen images and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,30 +98,77 @@
   return img;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string data;
+  std::vector<std::string> picks;  // images or folders; empty means the whole set
+  bool list = false;
+};
+
+// Reads the command line into OPTIONS; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.data = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") options.list = true;
+    else if (arg[0] == '-') return false;
+    else options.picks.push_back(arg);
+  }
+  return true;
+}
+
+// Whether PICK is the image NAME itself or a folder above it, with or without a closing slash.
+bool Covers(const std::string& pick, const std::string& name) {
+  if (pick == name) return true;
+  if (pick.empty() || name.compare(0, pick.size(), pick) != 0) return false;
+  return pick.back() == '/' || name[pick.size()] == '/';
+}
+
+// Whether the command line asks for the image NAME.
+bool Wanted(const Options& options, const std::string& name) {
+  if (options.picks.empty()) return true;
+  return std::any_of(options.picks.begin(), options.picks.end(),
+                     [&](const std::string& pick) { return Covers(pick, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uigen <Data folder>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: uigen <Data folder> [--list] [image or folder ...]\n");
     return 2;
   }
-  const std::string data = argv[1];
   const Button normal{{62, 74, 112}, {26, 30, 58}, {120, 136, 180}, {200, 210, 240}};
   const Button active{{236, 170, 60}, {170, 80, 20}, {252, 232, 150}, {252, 244, 210}};
   struct Out {
     std::string name;
-    UiImage image;
+    std::function<UiImage()> draw;  // called only for the images that are written
   };
   const Out outs[] = {
-      {"Images/Gui/MainMenu/msgbox.rgb", MessageBoxImage()},
-      {"Images/Gui/menu_item_default.rgb", MenuItem(174, 35, normal)},
-      {"Images/Gui/menu_item_active.rgb", MenuItem(174, 35, active)},
-      {"Images/Cursors/default.rgb", CursorImage()},
+      {"Images/Gui/MainMenu/msgbox.rgb", MessageBoxImage},
+      {"Images/Gui/menu_item_default.rgb", [&] { return MenuItem(174, 35, normal); }},
+      {"Images/Gui/menu_item_active.rgb", [&] { return MenuItem(174, 35, active); }},
+      {"Images/Cursors/default.rgb", CursorImage},
   };
-  for (const Out& o : outs)
-    if (!o.image.Save(data + "/" + o.name)) {
-      std::fprintf(stderr, "uigen: cannot write %s/%s\n", data.c_str(), o.name.c_str());
+  // A misspelt pick stops the run before anything is written.
+  for (const std::string& pick : options.picks) {
+    if (std::any_of(std::begin(outs), std::end(outs), [&](const Out& o) { return Covers(pick, o.name); })) continue;
+    std::fprintf(stderr, "uigen: no image or folder '%s'; the images are:\n", pick.c_str());
+    for (const Out& o : outs) std::fprintf(stderr, "  %s\n", o.name.c_str());
+    return 2;
+  }
+  for (const Out& o : outs) {
+    if (!Wanted(options, o.name)) continue;
+    if (options.list) {
+      std::printf("%s\n", o.name.c_str());
+      continue;
+    }
+    if (!o.draw().Save(options.data + "/" + o.name)) {
+      std::fprintf(stderr, "uigen: cannot write %s/%s\n", options.data.c_str(), o.name.c_str());
       return 1;
     }
+  }
   return 0;
 }
